Signals in the simulated kernel are unreliable once threads run concurrently. Threads that entered no task scope all run as the default "test" task, yet a signal wakes only the sleep that began last, and none once any of that task's sleeps has ended. A signal sent while the task becomes an IO thread can also stay pending although its process now ignores signals. We want a signal to wake every interruptible sleep of its task, `sleeping_on` to name a sleep while one is in progress, and ignored signals to leave nothing pending. Otherwise tests hang or fail by timing.

Signal delivery here has two halves: the pending state of a task (`queued_signals` and `sigpending`) and the wake-up of whatever the task sleeps on. Both halves are written as if one thread ran a task and nobody else touched its signal state at the same moment. Neither assumption holds in this sim, and the two failures have separate causes, so I look at each in turn.

The wake-up half rests on a single pointer. The `InterruptibleSleep` constructor stores the address of its channel in `t->sleeping_on`, the destructor stores `nullptr`, and `send_signal` notifies that one channel or returns when the pointer is null. The sim, however, documents that every thread without a `TaskScope` runs as the default "test" task. Two such threads share one `Task` and therefore one `sleeping_on`.

Take thread A sleeping on channel X and then thread B sleeping on channel Y, both as the test task. Under the present code `sleeping_on` is Y after B's constructor, so `send_signal` notifies Y and A sleeps on. If B finishes first, its destructor sets the pointer to null, and a later signal finds nothing to wake at all. `sigpending` is true in both cases, but A looks at it only when something else notifies X. A sleep without a deadline can hang the test, and one with a deadline can report a timeout where the kernel reports a signal.

The destructor has a second weakness: it asks `current()` again which task it belongs to. For a thread without a scope that means the test task of the moment, and a reset of the sim makes a fresh one. A thread left asleep by a failed test would then probably clear `sleeping_on` of the new test task when it finally wakes, which disturbs a test that has nothing to do with it. Whatever records a sleep should therefore also remember the task under which the sleep began.

The pending half is a race. `send_signal` tests `all_signals_ignored` under the process's lock, releases the lock, and only then increments `queued_signals` and sets `sigpending`. `kapi_current_become_io_thread` sets `all_signals_ignored` under the same lock, but it clears the queue and the flag after releasing it. Suppose the sender reads false, the IO thread then does all of its work, and the sender continues. The task ends with `queued_signals` at 1 and `sigpending` true in a process that ignores every signal, so its next interruptible sleep ends at once.

`recalc_sigpending` can go wrong in the same way. It loads a count of 1, the flush stores 0 and false, and the recalculation then stores true. The flag is now set with an empty queue. The sim describes this call as what happens when another thread of the process exits, so running beside the flush is its natural use and not a contrived one.

For the pending half I make the process's lock cover each complete step, as the kernel's siglock does. Testing the ignore state and queueing become one section in `queue_signal`, ignoring and flushing become one section in `ignore_all_signals`, and `recalc_sigpending` holds the lock across its load and store. In the example above, the signal is either queued first and then flushed, or it arrives second and is dropped. Both orders leave the count at 0 and the flag false.

For the wake-up half I want a record of each sleep in progress instead of one slot per task. A list inside `Task` would be the obvious home, but that structure and the `InterruptibleSleep` class are declared for the whole sim, and I would rather not widen either for something only this file maintains. A small `SleepTable` held by the registry does the job. Each entry holds the `InterruptibleSleep` object, its task and its channel.

The address of the `InterruptibleSleep` object is the right key. The class has no members, so the destructor does not know its channel, but the object cannot be copied and its address is unique while it lives. Keying by channel would be ambiguous, because two threads of one task may sleep on the same channel. Keying by thread would need extra care for nested sleeps. With the object as key, `end` finds exactly its own entry and, through it, the task that began the sleep, so the destructor no longer consults `current()`.

`Task::sleeping_on` stays, because its declaration is public to the sim and a test may well look at it. It now names the newest sleep of the task still in progress, and it is null only when there is none. For a task run by one thread with one sleep at a time, that is the same value as before at every moment. In the example with A and B, the pointer goes back to X when B's sleep ends, where the present code leaves null.

Lock order needs attention, since the constructor's contract is that the sender takes the task's lock and then the channel's. I keep that: `wake` holds `signal_lock`, copies the task's channels under the table's own lock, releases the table's lock, and then locks and notifies one channel at a time. The table's lock is therefore never held together with a channel's lock. Because `end` needs `signal_lock` as well, no sleep can finish and let its channel go while `wake` still uses it.

No wake-up is lost between queueing and waking, although the process's lock is released in between. The flag is set before the channel is locked and notified, and `sleep_until` tests the flag with the channel's lock held. A sleeper either sees the flag or is already waiting when the notification comes. A sleep that begins after the copy of the channels sees the flag on its first test. A notification for a signal that has been flushed in the meantime is harmless, since the loop simply tests its conditions again.

I deliberately leave the table alone at a reset. A leftover thread still has to find its entry when its sleep ends, and tasks are never freed, so the recorded pointer remains valid. A flat vector searched linearly is enough, because only sleeps in progress are in it and a test has few of those. I also keep `recalc_sigpending` from waking anybody, since it only recalculates the flag today and tests may rely on that.

The tests worth having follow from this. Two threads without a scope sleep on two wait queues, one signal goes to the test task, and both waits should return `-ERESTARTSYS`. A variant lets the later sleep end first and then sends the signal, which should still wake the earlier one. For the pending half, a loop that sends signals while a task calls `kapi_current_become_io_thread` should always end with `queued_signals` at 0 and `sigpending` false once both threads are joined.

@@ -1,8 +1,10 @@
 // task.cpp: the sim's tasks and processes: the registry that gives pids, the init task and
-// the default "test" task of threads that entered no task scope, signals, and the kapi
-// functions that read or change the current task.
+// the default "test" task of threads that entered no task scope, signals and the sleeps
+// that they end, and the kapi functions that read or change the current task.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "driver/kapi.h"
 #include "sim/context.h"
@@ -16,6 +18,83 @@
 constexpr int TEST_PID = 100;
 constexpr int FIRST_PID = 1000;
 constexpr std::size_t COMM_LEN = 15;
+
+// The interruptible sleeps in progress. Several threads may run as one task (those that
+// entered no task scope are all the test task), so a task can sleep on several channels at
+// once, while Task::sleeping_on names only the newest of them. Not emptied by a reset: a
+// thread left over from a failed test still ends its sleep here.
+//
+// Lock order: the task's signal_lock, then either the table's lock or a channel's lock,
+// never both of these.
+class SleepTable {
+public:
+	void begin(const InterruptibleSleep *scope, Task *task, WaitChannel *channel)
+	{
+		std::lock_guard<std::mutex> g(task->signal_lock);
+		std::lock_guard<std::mutex> table(lock_);
+		running_.push_back({scope, task, channel});
+		task->sleeping_on = channel;
+	}
+
+	// Ends the sleep for the task that began it, which after a reset need not be the one
+	// that current() gives the thread now.
+	void end(const InterruptibleSleep *scope)
+	{
+		Task *task = task_of(scope);
+		std::lock_guard<std::mutex> g(task->signal_lock);
+		std::lock_guard<std::mutex> table(lock_);
+		running_.erase(find_locked(scope));
+		task->sleeping_on = nullptr;
+		for (const Sleep &sleep : running_) {
+			if (sleep.task == task)
+				task->sleeping_on = sleep.channel;
+		}
+	}
+
+	// Wakes every sleep of the task. Its signal_lock, held throughout, keeps the sleeps
+	// from ending, and so their channels alive.
+	void wake(Task *task)
+	{
+		std::lock_guard<std::mutex> g(task->signal_lock);
+		for (WaitChannel *channel : channels_of(task)) {
+			std::lock_guard<std::mutex> held(channel->lock);
+			channel->cv.notify_all();
+		}
+	}
+
+private:
+	struct Sleep {
+		const InterruptibleSleep *scope; // tells this sleep from every other in progress
+		Task *task;
+		WaitChannel *channel;
+	};
+
+	std::vector<Sleep>::iterator find_locked(const InterruptibleSleep *scope)
+	{
+		return std::find_if(running_.begin(), running_.end(),
+				    [scope](const Sleep &sleep) { return sleep.scope == scope; });
+	}
+
+	Task *task_of(const InterruptibleSleep *scope)
+	{
+		std::lock_guard<std::mutex> table(lock_);
+		return find_locked(scope)->task;
+	}
+
+	std::vector<WaitChannel *> channels_of(Task *task)
+	{
+		std::lock_guard<std::mutex> table(lock_);
+		std::vector<WaitChannel *> out;
+		for (const Sleep &sleep : running_) {
+			if (sleep.task == task)
+				out.push_back(sleep.channel);
+		}
+		return out;
+	}
+
+	std::mutex lock_;
+	std::vector<Sleep> running_; // oldest first
+};
 
 struct Registry {
 	std::mutex lock;
@@ -25,6 +104,7 @@
 	int next_pid = FIRST_PID;
 	Task *init = nullptr;
 	std::atomic<Task *> test{nullptr};
+	SleepTable sleeps; // has its own lock
 };
 
 Registry &registry()
@@ -68,6 +148,31 @@
 	boot_locked(r);
 	return r.test.load();
 }
+
+// The process's lock stands for the kernel's siglock: whether signals are ignored, and the
+// queue and pending flag of the process's tasks, change together under it.
+
+// Queues a signal for the task and sets its pending flag; false when it was dropped.
+bool queue_signal(Task *task)
+{
+	std::lock_guard<std::mutex> g(task->process->lock);
+	// A signal whose action is SIG_IGN is dropped when sent (prepare_signal).
+	if (task->process->all_signals_ignored)
+		return false;
+	task->queued_signals.fetch_add(1);
+	task->sigpending.store(true);
+	return true;
+}
+
+// SIG_IGN for every action of the task's process, and flush_signals for the task: what was
+// queued before the actions became SIG_IGN goes too, and nothing is queued after.
+void ignore_all_signals(Task *task)
+{
+	std::lock_guard<std::mutex> g(task->process->lock);
+	task->process->all_signals_ignored = true;
+	task->queued_signals.store(0);
+	task->sigpending.store(false);
+}
 } // namespace
 
 Task *current() { return t_current ? t_current : test_task_booted(); }
@@ -142,37 +247,26 @@
 
 void send_signal(Task *task)
 {
-	{
-		// A signal whose action is SIG_IGN is dropped when sent (prepare_signal).
-		std::lock_guard<std::mutex> g(task->process->lock);
-		if (task->process->all_signals_ignored)
-			return;
-	}
-	task->queued_signals.fetch_add(1);
-	task->sigpending.store(true);
-	std::lock_guard<std::mutex> g(task->signal_lock);
-	if (!task->sleeping_on)
-		return;
-	std::lock_guard<std::mutex> wake(task->sleeping_on->lock);
-	task->sleeping_on->cv.notify_all();
+	// The flag is set before the channels are notified, and a sleeper tests it with its
+	// channel's lock held: it sees the flag or gets the notification.
+	if (queue_signal(task))
+		registry().sleeps.wake(task);
 }
 
 InterruptibleSleep::InterruptibleSleep(WaitChannel &channel)
 {
-	Task *t = current();
-	std::lock_guard<std::mutex> g(t->signal_lock);
-	t->sleeping_on = &channel;
+	registry().sleeps.begin(this, current(), &channel);
 }
 
 InterruptibleSleep::~InterruptibleSleep()
 {
-	Task *t = current();
-	std::lock_guard<std::mutex> g(t->signal_lock);
-	t->sleeping_on = nullptr;
+	registry().sleeps.end(this);
 }
 
 void recalc_sigpending(Task *task)
 {
+	// Under the lock, so that a flush cannot come between the test and the store.
+	std::lock_guard<std::mutex> g(task->process->lock);
 	if (task->queued_signals.load() > 0)
 		task->sigpending.store(true);
 }
@@ -209,13 +303,7 @@
 	t->local_throttle = true;
 	t->comm = std::string(comm).substr(0, 15);
 	t->nice = -19;
-	{
-		std::lock_guard<std::mutex> g(t->process->lock);
-		t->process->all_signals_ignored = true;
-	}
-	// flush_signals: what was queued before the actions became SIG_IGN goes too.
-	t->queued_signals.store(0);
-	t->sigpending.store(false);
+	sim::ignore_all_signals(t);
 }
 
 } // extern "C"
